The tests for the find-file page do not cover two ways Look In can change without typing: picking a folder through the browse dialog, and the primary pane moving to another folder. The fixture also leaves the browse hook empty, so a test that browses would bring up a real folder dialog and wait for someone to answer it.

Please cover a chosen folder, a cancelled browse and a move of the primary pane. Each case should confirm both the text in Look In and the folder a following search really uses. The page itself should behave as it does today.

Each test builds its page from the fixture's `hooks`, and SetUp fills `currentPrimaryFolder` and `showInPrimaryPane`. `FindFilePage::Hooks` has a third callback, `browseForLocation`, which SetUp leaves empty. The header says that without that callback a plain folder dialog is shown. So the fixture currently hands every page a configuration in which browsing leads to a real dialog, and an unattended test run has nobody to close it.

The file's opening comment lists what the tests drive: searches, stopping, destruction, column widths and error prompts. Look In appears there only as a starting value taken from the current-folder hook. The page offers two more sources for that field, `btnFindBrowseClick` and `setLookIn`, and both decide where the next search runs. If either wrote the wrong text, or discarded text that should stay, the user would search the wrong folder and see a believable but wrong count.

I put the stand-in for the dialog in SetUp and not in one test. Every page then gets a `browseForLocation` that answers at once, including pages in tests written later, and no test can open a real dialog by accident. The callback counts its calls in `browses` and returns `browseAnswer`, a `std::optional<QString>` that starts empty. An empty optional is what the hook's contract defines as cancelled, so the default is the answer that should change nothing. The lambda captures `this` and reads `browseAnswer` when it is called, so a test may set the answer before or after it builds the page.

Checking the text of `EditFindLocation` alone would be thin, because a field can show one folder while the search uses another. I therefore want a shared check that searches for `*.txt` and expects a single row, with `three.txt` in column 0 and the full path of `sub` in column 1. It reuses `find`, which already waits up to 20 seconds for the end of a search. The check relies on `sub` containing one matching file, while the whole tree contains more. That has to be checked against the calls that fill the tree.

For the chosen folder, take a temporary tree at `/tmp/t`. The page starts with Look In at `/tmp/t`, because that is what `currentPrimaryFolder` returns. With the present fixture, `btnFindBrowseClick` finds no callback, and the test stops at a folder dialog. With the new fixture and `browseAnswer` set to `/tmp/t/sub`, the callback runs once, Look In should read `/tmp/t/sub`, and the search should report "1 files and 0 folders were located."

The cancelled case needs a value that differs from the starting folder. If Look In still held `/tmp/t`, a page that wrongly reset the field to the primary folder on cancel would pass unnoticed. So the test first types `/tmp/t/sub`, then browses with the empty answer. It expects `browses` to be 1, which proves that the question was asked, and Look In to be still `/tmp/t/sub`. The search that follows then shows that the typed folder is the one in use.

The move of the primary pane goes through `setLookIn`, whose declared purpose is to follow the pane and replace what was typed. The test types the path of `folder.txt`, calls `setLookIn` with `/tmp/t/sub`, and expects the new path alone in the field. Typing something first matters, because it separates replacing from filling an untouched field. This path has no reason to ask the user anything, so the test also expects `browses` to stay 0.

I call `btnFindBrowseClick` directly instead of clicking the browse button. It is a public slot of the page, so the test depends on a declared interface and not on an object name that I would have to infer. The price is that the connection from the button to the slot stays untested. I accept that here, since the subject is what the answer does to Look In.

I also leave the `startFolder` argument unchecked. The hook names the parameter, but its comment does not say whether the page passes the text in Look In or the primary folder. A check on it would fix a guess as a requirement. The lambda therefore takes the argument without a name, and the tests pin down only what the contract states: a returned folder is the chosen one, and no folder means cancelled.

The remaining adjustments are small. `std::optional` is now named in this file, so I include `<optional>` here and do not lean on the page's header for it. The opening comment has to mention the browse hook and the new subject, or its list of covered behaviour would be incomplete. Tests that never browse should be unaffected, because the extra callback does nothing until the page calls it.

@@ -5,7 +5,9 @@
  * double-clicked row in `shown`. A search starts from the Find button or from Return and ends with
  * the searchFinished signal. The tests wait for that signal before reading the count label, the
  * result model and the button states. Other tests cover stopping, destroying the page mid-search,
- * column widths kept through FindFileSheet settings, and errors routed to a prompt service.
+ * column widths kept through FindFileSheet settings, errors routed to a prompt service, and Look In
+ * taken from the browse hook, which stands in for the folder dialog with a scripted answer, or from
+ * the primary pane.
  */
 #include "search/ui/findfilepage.h"
 #include "search/ui/findfilesheet.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using search::ui::FindFilePage;
@@ -52,6 +55,12 @@
         // The page takes its starting Look In from this hook, so every page begins at the
         // temporary tree.
         hooks.currentPrimaryFolder = [this] { return QString::fromStdString(dir.path()); };
+        // Stands in for the folder dialog, so that no test opens a real one: counts the request
+        // and returns browseAnswer.
+        hooks.browseForLocation = [this](const QString&) {
+            ++browses;
+            return browseAnswer;
+        };
         // Records the folder and name the page asks the primary pane to show, joined with " | ",
         // for the double-click check.
         hooks.showInPrimaryPane = [this](const QString& folder, const QString& name) {
@@ -68,9 +77,23 @@
         // waits up to 20 seconds for the signal.
         ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
     }
+    // Searches for *.txt and expects sub/three.txt alone, which shows that the search ran in the
+    // folder sub and not in the whole tree.
+    void expectSubSearched(FindFilePage& page) {
+        child<QLineEdit>(page, "EditFindFileName")->setText(QStringLiteral("*.txt"));
+        find(page);
+        EXPECT_EQ(child<QLabel>(page, "lblFindCount")->text(), QStringLiteral("1 files and 0 folders were located."));
+        QAbstractItemModel* model = child<QTableView>(page, "ListViewFindFile")->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("three.txt"));
+        EXPECT_EQ(model->index(0, 1).data().toString(), QString::fromStdString(dir.file("sub")));
+    }
     testsupport::TempDir dir;
     FindFilePage::Hooks hooks;
     QString shown;
+    // The browse hook's answer (empty means cancelled) and how often it was asked.
+    std::optional<QString> browseAnswer;
+    int browses = 0;
 };
 
 }  // namespace
@@ -209,6 +232,40 @@
     // Column 0's changed width and column 1's kept width come back; the third stored width is not
     // carried over.
     EXPECT_EQ(settings.columnWidths, (std::vector<int>{150, 240}));
+}
+
+TEST_F(FindFilePageTest, BrowsingPutsTheChosenFolderInLookIn) {
+    FindFilePage page(hooks);
+    const QString sub = QString::fromStdString(dir.file("sub"));
+    browseAnswer = sub;
+    page.btnFindBrowseClick();
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(child<QLineEdit>(page, "EditFindLocation")->text(), sub);
+    expectSubSearched(page);
+}
+
+TEST_F(FindFilePageTest, CancelledBrowseKeepsLookIn) {
+    FindFilePage page(hooks);
+    auto* lookIn = child<QLineEdit>(page, "EditFindLocation");
+    // The typed folder differs from the starting one, so a reset to the primary folder would show.
+    const QString sub = QString::fromStdString(dir.file("sub"));
+    lookIn->setText(sub);
+    page.btnFindBrowseClick();
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(lookIn->text(), sub);
+    expectSubSearched(page);
+}
+
+TEST_F(FindFilePageTest, LookInFollowsThePrimaryPane) {
+    FindFilePage page(hooks);
+    auto* lookIn = child<QLineEdit>(page, "EditFindLocation");
+    const QString sub = QString::fromStdString(dir.file("sub"));
+    // The pane's folder replaces what was typed, without asking the user.
+    lookIn->setText(QString::fromStdString(dir.file("folder.txt")));
+    page.setLookIn(sub);
+    EXPECT_EQ(lookIn->text(), sub);
+    EXPECT_EQ(browses, 0);
+    expectSubSearched(page);
 }
 
 TEST_F(FindFilePageTest, StopKeepsWhatWasFound) {
